Some checks in the announcer composer's tests can pass on what an earlier intervention in the same test left behind. The writer and voice bodies they compare are the last ones received at any time. The overlay check accepts a shot from the previous case, and the late yield's history entry isn't tied to its own text. A case whose intervention sends nothing can therefore look correct. I want these checks to judge what the intervention under test did, and to say plainly when the expected request never came. The composer's expected behaviour stays the same.

The weakness sits in the two small accessors of the fixture. `pedido()` takes all the bodies sent to `/api/redactar` and returns `back()`, and `voz()` does the same with `/api/tts`. Both protect against an empty vector, so a test whose first intervention asks for nothing gets a null `Json` and fails. That protection works only until the first request arrives. After that the vector is never empty again, and `back()` may be a body that a previous intervention sent.

This matters because many tests here are tables that run `hacer` once per row on the same fixture. The fake voice service records every request for as long as it lives, and nothing clears that record between rows. If a row stops reaching the service, the accessor silently returns the body of the row before it. Whether the test notices then depends on whether the two rows expect different values.

The gain test shows the problem clearly, because its first two rows both expect a gain of 5. Suppose the second intervention returned without asking for a voice. At present the list holds one body, `voz()` returns it, its `ganancia` is 5, and the row passes on the first row's request. With the new lines `hacer` notes that one voice request already exists, finds no body beyond it, reports a failure that names `/api/tts`, and returns null. `voces()` is 0 as well, so the expectation of one request fails too.

My remedy is to give the fixture a mark. Just before the composer runs, `hacer` stores how many requests each of the two routes has received. `pedidos()` and `voces()` are the differences from those marks, and the two accessors return a body only when at least one has arrived since. Tests that already call `pedido()` or `voz()` after `hacer` gain the stricter reading without any change to how they are written.

I considered two alternatives. Taking a count by hand in each test is what the segment table and the writer-failure table already do, and it is easy to forget in the next table. Building a new fake service for each row would also isolate the rows, but it would throw away the scripted replies and the environment that the fixture sets up once. A mark inside `hacer` is the smallest thing that covers every intervention made through it.

The marks have to be taken before the callable is handed to `conducir`, not after it returns. Some rows expect `SinDatos` or `ErrorUsuario`, which `hacer` rethrows at the end, so any bookkeeping placed after that point would be skipped. With the marks taken first, a `catch` block can ask `pedidos()` and get the figure for the intervention that raised.

When there is no new body, the accessor now adds a failure of its own before it returns null. Comparing a field of a null `Json` would already fail, but the message would only show null against the expected value. The new message says that the last intervention asked nothing of that route, which points at the cause. I use the non-fatal `ADD_FAILURE` because the accessor returns a value, and the fatal assertions only work in functions that return void.

In the segment table the local `antes` is no longer needed. A row that writes must have made exactly one writer request, as it must today, and I also expect one voice request from it. A row that raises `SinDatos` must have made no writer request, also as today, and I add that it made no voice request. A section with nothing to say has no text to voice, so that follows from the same rule.

The writer-failure table has a related leftover, because it queues one reply per row. If a row failed to consume its reply, the next row would receive it. Expecting exactly one writer request in both branches rules that out. This is safe to require: the queued reply is used once, so a second request would get the usual successful reply, and neither the station's name in the local phrase nor the raised quota message would appear. In the fallback rows I also check that the voiced text contains the returned phrase, since at present only the number of voice requests is compared.

The yield test runs three interventions that all get the same writer reply. The late yield leaves an entry with the same error as the early one, so checking `h[0]["error"]` alone doesn't show which intervention the entry belongs to. I give the late intervention a reply of its own, confirm that its text differs from the first one, and look for that text in both the voice request and the newest entry. I search for the text instead of requiring equality, because a delivery hint may stand in front of the voiced text, and the history entry may carry a segment label.

For that late entry I also expect `ok` to be false. The early yield is probably held to the same condition already, and an intervention that gave up its turn has not aired, so both entries should agree on this. The remaining checks there, on the pending list and on the absence of shots, stay as they are.

The on-air test has the same flaw with the simulator's shots. It only requires that the list of shots isn't empty and that the last one has level 40. If the second row recorded success without firing, the list would still hold the first row's shot at level 40, and both checks would pass. With the new lines the second row starts with `antes` equal to 1, and a list that still has size 1 fails `ASSERT_GT`.

I also give the two rows different music levels, 40 and 25, set through `cambiar_cfg` inside the loop. The settings are read again on every call, so the second intervention works with the new value. The last shot must then carry the level of its own row. I require at least one new shot and not exactly one, because this test is about the label and the level, and how many shots the dispatcher uses is not its subject.

These changes stay inside the tests and ask nothing new of the composer. What they pin down is ownership: each strengthened check relies on a request, an entry or a shot produced by the intervention it describes. A useful manual check would be to make `hacer` skip the composer for the second gain row and confirm that the row fails with the message about `/api/tts`, which at present it would not do.

@@ -67,21 +67,30 @@
             s.siguiente = sig;
         });
     }
-    // The last body the writer received. The empty check matters because back() on an empty vector
-    // is undefined; with no request the result is a null Json, and comparing one of its fields
-    // simply fails the expectation.
-    Json pedido() const {
-        auto c = servicio.cuerpos("/api/redactar");
-        return c.empty() ? Json() : c.back();
-    }
-    Json voz() const {
-        auto c = servicio.cuerpos("/api/tts");
-        return c.empty() ? Json() : c.back();
-    }
+    // How many requests the last intervention made to the writer and to the voice service. Those
+    // of the interventions before it in the same test don't count.
+    size_t pedidos() const { return servicio.cuantas("/api/redactar") - pedidos_previos; }
+    size_t voces() const { return servicio.cuantas("/api/tts") - voces_previas; }
+    // The last body that `ruta` received after its first `previos` requests. The fake keeps every
+    // request of the test, so back() alone could be the body of an earlier case, and a case that
+    // asked for nothing would be judged by it. With no new request the test fails here and the
+    // result is a null Json.
+    Json ultimo_cuerpo(const std::string& ruta, size_t previos) const {
+        auto c = servicio.cuerpos(ruta);
+        if (c.size() > previos) return c.back();
+        ADD_FAILURE() << "la última intervención no pidió nada a " << ruta;
+        return Json();
+    }
+    // What the last intervention asked the writer and the voice service.
+    Json pedido() const { return ultimo_cuerpo("/api/redactar", pedidos_previos); }
+    Json voz() const { return ultimo_cuerpo("/api/tts", voces_previas); }
     static Json historial() { return leer_json("historial", Json::array()); }
     // One intervention with the clock moved for every wait it sleeps (MusicBrainz's turn);
     // what it raises is raised here.
     Intervenida hacer(bool prueba, const std::string& seg, const Json& conf = nullptr) {
+        // Marked before the composer runs, so the counts are right also when it raises.
+        pedidos_previos = servicio.cuantas("/api/redactar");
+        voces_previas = servicio.cuantas("/api/tts");
         // The exception is caught inside the callable and kept here, so conducir sees an ordinary
         // return whatever the composer raises. Rethrowing it afterwards keeps its type, which lets
         // the tests catch SinDatos and ErrorUsuario.
@@ -111,6 +120,9 @@
     WikipediaFalsa wikipedia;
     DeezerFalso deezer;
     RadioBossSimulado rb;
+    // How many requests each route had received when the last intervention began.
+    size_t pedidos_previos = 0;
+    size_t voces_previas = 0;
 };
 
 TEST_F(Compositor, presenta_la_siguiente_con_etiquetas_limpias_en_la_voz_de_su_persona) {
@@ -215,17 +227,18 @@
             tiempo.reloj.avanzar(1200);
         }
         sonando(c.act, c.sig);
-        size_t antes = servicio.cuantas("/api/redactar");
         // One table column serves both outcomes: if a case that should raise returns instead, its
         // reason is compared with the writer's kind and fails, and the reverse fails too. When
-        // SinDatos is raised, the writer must not have been called.
+        // SinDatos is raised, neither the writer nor the voice service must have been called.
         try {
             hacer(true, std::string(c.seg), c.conf);
-            ASSERT_EQ(servicio.cuantas("/api/redactar"), antes + 1);
+            ASSERT_EQ(pedidos(), 1u);
             EXPECT_EQ(pedido()["tipo"], c.escrito);
+            EXPECT_EQ(voces(), 1u);
         } catch (const SinDatos& e) {
             EXPECT_EQ(std::string(e.what()), c.escrito);
-            EXPECT_EQ(servicio.cuantas("/api/redactar"), antes);
+            EXPECT_EQ(pedidos(), 0u);
+            EXPECT_EQ(voces(), 0u);
         }
     }
 }
@@ -296,13 +309,17 @@
         // Each case starts with an empty history, so the counts below belong to it alone.
         guardar_json("historial", Json::array());
         servicio.encolar("/api/redactar", c.respuesta);
-        size_t voces = servicio.cuantas("/api/tts");
         if (c.respaldo) {
             Intervenida r = hacer(true, "identificacion");
             // The writer's usual reply doesn't name the station, so finding "Radio Sol" shows the
             // phrase was made locally from the settings.
             EXPECT_NE(r.texto.find("Radio Sol"), std::string::npos) << r.texto;
-            EXPECT_EQ(servicio.cuantas("/api/tts"), voces + 1);
+            // One request uses up the queued failure; left in the queue, it would answer the next
+            // case. The voice must then speak this case's phrase.
+            EXPECT_EQ(pedidos(), 1u);
+            EXPECT_EQ(voces(), 1u);
+            std::string dicho = texto(voz()["texto"]);
+            EXPECT_NE(dicho.find(r.texto), std::string::npos) << dicho;
             Json h = historial();
             ASSERT_EQ(h.size(), 1u);
             EXPECT_EQ(h[0]["tipo"], tipos::LOCUTOR_AUTOMATICO);
@@ -313,7 +330,8 @@
             } catch (const ErrorUsuario& e) {
                 EXPECT_EQ(std::string(e.what()), "Cuota agotada");
             }
-            EXPECT_EQ(servicio.cuantas("/api/tts"), voces);
+            EXPECT_EQ(pedidos(), 1u);
+            EXPECT_EQ(voces(), 0u);
             EXPECT_EQ(historial(), Json::array());
         }
     }
@@ -327,7 +345,8 @@
     Intervenida r = hacer(false, "identificacion");
     EXPECT_FALSE(r.texto.empty());
     EXPECT_EQ(r.ruta, "");
-    EXPECT_EQ(servicio.cuantas("/api/tts"), 0u);
+    EXPECT_EQ(pedidos(), 1u);
+    EXPECT_EQ(voces(), 0u);
     Json h = historial();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0]["tipo"], tipos::LOCUTOR_AUTOMATICO);
@@ -349,10 +368,19 @@
         PROG.con([](EstadoProg& p) { p.cola = 1; });
         return RespuestaFalsa::texto(voz_mp3(), 200, "audio/mpeg");
     });
+    // The first yield left an entry with the same error, so this intervention gets a text of its
+    // own: the voice and the entry looked at below must be the ones that carry it.
+    servicio.redactar("Seguimos con más música.");
     Intervenida tarde = hacer(false, "identificacion");
+    EXPECT_NE(tarde.texto, r.texto);
+    EXPECT_EQ(voces(), 1u);
+    std::string dicho = texto(voz()["texto"]);
+    EXPECT_NE(dicho.find(tarde.texto), std::string::npos) << dicho;
     EXPECT_TRUE(fs::exists(ruta_de_texto(tarde.ruta)));
     h = historial();
     ASSERT_EQ(h.size(), 2u);
+    EXPECT_NE(texto(h[0]["texto"]).find(tarde.texto), std::string::npos) << h[0];
+    EXPECT_EQ(h[0]["ok"], false);
     EXPECT_EQ(h[0]["error"], CEDIO_A_PROGRAMACION);
     EXPECT_TRUE(PENDIENTES.copia().empty());
     EXPECT_TRUE(rb.disparos().empty());
@@ -360,18 +388,19 @@
 }
 
 TEST_F(Compositor, sale_al_aire_con_el_nombre_del_segmento_delante) {
-    cambiar_cfg([](Json& c) {
-        c["auto"]["modo"] = "ahora_encima";
-        c["auto"]["nivel_musica"] = 40;
-    });
+    cambiar_cfg([](Json& c) { c["auto"]["modo"] = "ahora_encima"; });
     rb.poner_lista({{"C:\\Musica\\a.mp3", 180'000, "Ana", "Sol"}});
     rb.reproducir();
     struct Caso {
         const char* seg;
         const char* nombre;
-    } casos[] = {{"presentar", "[Presentación] "}, {"cancion", "[Historia de la canción] "}};
+        long long nivel;  // the music's level, different in each case to tell their shots apart
+    } casos[] = {{"presentar", "[Presentación] ", 40},
+                 {"cancion", "[Historia de la canción] ", 25}};
     for (auto& c : casos) {
         SCOPED_TRACE(c.seg);
+        cambiar_cfg([&](Json& conf) { conf["auto"]["nivel_musica"] = c.nivel; });
+        size_t antes = rb.disparos().size();
         Intervenida r = hacer(false, std::string(c.seg));
         Json h = historial();
         ASSERT_FALSE(h.empty());
@@ -382,8 +411,10 @@
         // The segment's label is put before the text in the history alone; the returned text,
         // which is what gets spoken, doesn't carry it.
         EXPECT_EQ(texto(h[0]["texto"]), c.nombre + r.texto);
-        ASSERT_FALSE(rb.disparos().empty());
-        EXPECT_EQ(rb.disparos().back().nivel, 40);
+        // The simulator keeps the shots of the cases before, so this one must have added its own.
+        auto disparos = rb.disparos();
+        ASSERT_GT(disparos.size(), antes);
+        EXPECT_EQ(disparos.back().nivel, c.nivel);
     }
 }
 
@@ -414,6 +445,9 @@
     for (auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         hacer(true, "identificacion", c.conf);
+        // The first two cases both expect 5, so the gain must come from a voice asked for in this
+        // case and not from the one before.
+        EXPECT_EQ(voces(), 1u);
         EXPECT_EQ(voz()["ganancia"], c.ganancia);
     }
 }
